In grids other than the estimate sheets and the fee-program grid, 剪切 and 复制 put only the current cell's text on the system clipboard, even when a block of cells is selected. To move part of a table into a spreadsheet, the user must copy it cell by cell. With a block selected, these commands should copy its cells as tab-separated text, one line per row. Hidden columns and rows that do not show should be left out, and a cell containing a line break must still arrive as one cell. With a single cell selected, the copied text stays as it is today.

When the active grid is neither a sheet nor the fee-program grid, copyCommand takes the focused GridView, clears the system clipboard and sets it to model.text(model.row(), model.col()). That is the text of the current cell and nothing else. GridModel also keeps a selection, which runs from the current cell to rowSel and colSel, but this branch does not look at it. A user who selects a block and presses copy therefore gets one cell, with no sign that the rest was dropped.

The row copy of the sheets already respects the selection, because clipRange runs from the current row to the selection's end. The other grids should follow the same expectation, but as plain text: their rows have no place in the row clipboard, and putting them there would make a later paste try to insert them as estimate rows. So I leave rowClipboard() and the miEPaste tool alone in this branch and change only the string handed to setText.

The obvious shortcut is model.clip(model.selectedRange()), since clip already separates cells with tabs and rows with new lines. However, its description says nothing about hidden columns or collapsed rows, so it probably writes them too. The user would then paste columns that were not on the screen, and the visible ones would land in shifted positions. I build the text in a small helper, selectionText, which skips columns where isColHidden is true and rows where isRowVisible is false. The second test covers both rows hidden by setRowHidden and rows under a collapsed ancestor.

Take a 2 by 2 block with 混凝土 and 12.5 in the first row, 钢筋 and 3.2 in the second, and the current cell at the top left. Today the clipboard receives 混凝土 alone. With the helper it receives 混凝土, a tab, 12.5, a new line, 钢筋, a tab, 3.2, which a spreadsheet spreads over four cells. If a hidden column lies between the two, the result is the same text, because that column adds neither a cell nor a tab.

A cell that itself holds a line break needs care, because in a block the break would look like the start of a new row. A cell reading 宽2m, a line break, 高3m would split its row in two. Spreadsheets write such cells in double quotes with inner quotes doubled, and they read them back the same way, so blockCell does that for texts with a tab, a line feed or a carriage return. It also quotes a text that begins with a quote, since a reader would otherwise take that character for the opening of a quoted cell. A text such as 5"管 has its quote in the middle and no break, so it goes out unchanged.

Quoting must not reach the ordinary case. When the selected range is one cell, selectionText returns model.text for the current cell, exactly the expression used today, so a single multi-line cell is still copied without quotes. This also covers a grid without a current row, provided its selection is collapsed too: text answers an empty string for an out-of-range cell. I keep the raw text rather than displayText for blocks as well, so a number keeps its stored digits whether it is copied alone or with its neighbours.

A cut shares this branch and leaves the grid's contents alone. I keep that for blocks: 剪切 copies the selected cells and removes nothing. The comment above copyCommand speaks of the current cell, and for cut and copy the summary at the top of the file mentions only the row clipboard, so both need to describe the new behaviour.

A test should focus a GridView while another grid is active, select a block and compare the clipboard text. It should cover a hidden column, a collapsed row, a cell with a line break and one with a leading quote, plus a single multi-line cell that stays unquoted. A selection made upwards from the current cell deserves a case too, because the loops rely on selectedRange giving the smaller row and column first. GridRange::contains assumes that order, so it is probably guaranteed, but the test should pin it down.

@@ -1,6 +1,7 @@
 // The main window's commands on the rows of the current document's sheet: the row clipboard (cut,
-// copy, paste across documents; fee-program lines too), moving rows among their siblings, merging
-// repeated quotas, quota units to single units, provisional sub-items and bookmarks.
+// copy, paste across documents; fee-program lines too), the selected cells of the other grids copied
+// as text, moving rows among their siblings, merging repeated quotas, quota units to single units,
+// provisional sub-items and bookmarks.
 // Each change of many rows is one transaction and one undo step.
 
 #include "shell/ui/mainwindow.h"
@@ -40,6 +41,33 @@
 
 QString title() { return QApplication::applicationDisplayName(); }
 
+// A text as one cell of a copied block: with a tab or a line break in it, or a quote at its start,
+// it stands in quotes with its own quotes doubled, the way spreadsheets write and read such cells.
+QString blockCell(const QString& text) {
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells of a grid as text: cells separated by tabs, rows by new lines, without the
+// hidden columns and the rows that do not show. A single cell gives its text as it is.
+QString selectionText(const GridModel& model) {
+  const GridRange range = model.selectedRange();
+  if (range.row1 == range.row2 && range.col1 == range.col2) return model.text(model.row(), model.col());
+  QStringList lines;
+  for (int row = range.row1; row <= range.row2; ++row) {
+    if (!model.isRowVisible(row)) continue;
+    QStringList cells;
+    for (int col = range.col1; col <= range.col2; ++col)
+      if (!model.isColHidden(col)) cells.append(blockCell(model.text(row, col)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The slot of the open document a clipboard came from, if it is still open.
 std::optional<int> sourceSlot(const sheet::RowClipboard& clip) {
   for (int s = 0; s < kSlotCount; ++s)
@@ -48,8 +76,9 @@
 }
 
 // Cut and copy: rows of a sheet go to the row clipboard, and so does the current line of the
-// fee-program grid; off those grids the text of the focused grid's current cell goes to the system
-// clipboard (a cut leaves the cell as it is). Copied rows also go to the system clipboard as text,
+// fee-program grid; off those grids the text of the focused grid's selected cells (the current cell
+// when no block is selected) goes to the system clipboard (a cut leaves the cells as they are).
+// Copied rows also go to the system clipboard as text,
 // which tells a later Ctrl+V in a sheet to paste the rows rather than a cell's text.
 void copyCommand(MDIForm1& w, bool cut) {
   Fortb* window = currentWindow(w);
@@ -70,7 +99,7 @@
     if (auto* view = qobject_cast<GridView*>(QApplication::focusWidget()); view && view->model()) {
       const GridModel& model = *view->model();
       QGuiApplication::clipboard()->clear();
-      QGuiApplication::clipboard()->setText(model.text(model.row(), model.col()));
+      QGuiApplication::clipboard()->setText(selectionText(model));
     }
     return;
   }
